When the GUI test fixture fails, it hides the cause. A window that cannot be created is reported without GLFW's reason. An incomplete frame buffer gives neither its size nor its status. A missing widget occurrence is reported as a missing label, and a PNG path that cannot be opened is ignored. If construction fails after the window exists, the window and the ImGui context stay behind for the next test. Make these failures, and a failed OpenGL load, state what went wrong, and make a failed construction clean up after itself. Tests that succeed today should behave as before.

The fixture's constructor acquires things in sequence: GLFW, a window with its context, the ImGui context, two back ends, the recording of widget places, and the frame buffer. The destructor releases them all. C++ does not run the destructor of an object whose constructor throws, though, so any exception after the first step relies on the constructor cleaning up by hand. Today it does that in one place only: the `glfwTerminate` call when `glfwCreateWindow` returns null.

The last step, `make_frame_buffer`, throws when the buffer is incomplete. At that point the window, the ImGui context, both back ends and the recording flag are all live, and nothing releases them. The next fixture suffers for it. `ImGui::CreateContext` keeps an already current context current, so a second fixture in the same process would get the stale context from `ImGui::GetIO` and initialise the back ends on it again. One honest failure could then turn into a series of confusing ones.

The error texts have a separate flaw. `remember_glfw_error` is installed just before `glfwInit` and the earlier callback is restored right after it. The exception for a failed window still appends `last_glfw_error`, but by then nothing is filling that string. It is normally empty, or it holds a message from an earlier fixture that could not start, which is worse because it looks like a real reason.

Take `gui_fixture(0, 800)`. GLFW rejects a zero width, so `glfwCreateWindow` returns null and the present message is "GLFW cannot make a window: " with nothing after the colon. If the callback stays installed for that call, the text continues with GLFW's own error code and description, which should name the invalid window size. The code to record the message already exists; it is simply switched off too early.

I want the callback's lifetime tied to a scope, so I use a small class that installs it, clears the old message and restores the previous callback when it goes out of scope. Clearing at the start guarantees that a reason belongs to the current attempt. If GLFW reports nothing, the class supplies a short text saying so, so no message ends in a bare colon. The GLFW part of the set-up moves into one function that returns a window with a current context and loaded OpenGL functions.

That function also has to look at the result of `gladLoadGL`, which is ignored at the moment. It returns 0 when the functions cannot be loaded, for instance because the context never became current. Every later GL call goes through those pointers, so carrying on would probably end in a crash through a null pointer. Throwing there, with the GLFW reason attached, costs little and puts the failure where it arises.

For the cleanup, I considered a try block around the whole constructor body, but its handler would have to work out how far the set-up had got. Splitting the resources into owning members would be the tidiest design, yet it changes the class declaration, and this problem does not need that. A local object that collects an undo step after each acquisition, and runs the steps latest first unless told to keep the set-up, fits the sequence that the constructor already has.

The constructor's undo steps and the destructor should not drift apart. I therefore give the shared pieces names: closing the window, shutting down the back ends, and stopping the widget notes. Both paths call these functions. The destructor also takes the exact reverse order of construction, so the frame buffer goes before the notes are switched off. Those two are independent of each other, since one is GL objects and the other is a flag and a list, so the swap has no effect that a test could notice.

The frame buffer needs one piece of care. `make_frame_buffer` generates both objects before it checks completeness, so its undo step has to be registered before the call, not after it. That is safe even if nothing has been generated, because `glDeleteFramebuffers` and `glDeleteRenderbuffers` ignore the id 0, which is the value both members start with. The undo object runs before the members are destroyed, just as the destructor body does.

The incomplete-buffer message should carry its facts. `resize(0, 800)` followed by `frame()` rebuilds the buffer with a zero-width attachment, and today that gives only "the off-screen frame buffer is incomplete". I keep those words and add the status in readable form, the size 0 x 800, and the largest side the driver allows, read from `GL_MAX_RENDERBUFFER_SIZE`. The same text then explains a size that is too large. The statuses I name are the usual ones, and any other appears as its number.

`find` has a misleading message too. Suppose the last frame draws "Press me" once and a test calls `find("Press me", 1)`. The single match turns `occurrence` from 1 into 0, the loop ends, and the exception says there is no widget labelled "Press me", which is false. If I count matches in a separate variable, the message can say that occurrence 1, counted from 0, is missing and that the last frame drew 1. The rectangle returned for a valid occurrence is the same as before.

When the label really is absent, the current wording stays at the start of the message, and the labels noted in that frame follow, each once and in drawing order. A typing slip or a forgotten "##" suffix is then obvious from the failure text alone. If the frame noted nothing, the message says that instead, which hints that the page was never drawn. `click` benefits as well, because it gets its target from `find`. The exception type remains `std::runtime_error`, so tests that expect a throw still pass.

`save_png` drops the result of `stbi_write_png`, so a path in a folder that does not exist produces no file and no complaint. I keep the result, reset the global flip flag first so that a failure cannot leave it set, and then throw with the path. This is a behaviour change for a caller that passes an unusable path, and it is intended. As far as I know, stb reports only a file that it cannot open, not a short write, so I promise no more than that.

Tests should pin down the messages by their telling parts: a zero-width fixture whose text has something after the colon, a `resize` to 0 x 800 whose text contains that size, a `find` for one occurrence too many, and a `save_png` into a missing folder. The cleanup deserves its own case: after a failed construction, a normal fixture in the same process must still draw and accept a click. A zero width fails before the ImGui context exists, so that case covers only the GLFW part. Failing at the frame buffer inside the constructor depends on driver limits, and I would check that path by reading the undo steps against the destructor.

@@ -21,8 +21,10 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace test_support {
@@ -32,35 +34,128 @@
 // GLFW's reason for the last failure, for the message of a fixture that cannot start.
 std::string last_glfw_error;
 
-// Keeps only the latest message; the constructor puts it into its exception text.
+// Keeps only the latest message; glfw_error_watch hands it to the exception texts.
 void remember_glfw_error(int code, const char* description) {
     last_glfw_error = "GLFW error " + std::to_string(code) + ": " + description;
 }
 
-}  // namespace
-
-gui_fixture::gui_fixture(int width, int height) : width_(width), height_(height) {
-    // The callback is installed only around glfwInit, and the earlier callback is put back right
-    // after.
-    const GLFWerrorfun previous = glfwSetErrorCallback(remember_glfw_error);
-    const bool started = glfwInit() == GLFW_TRUE;
-    glfwSetErrorCallback(previous);
-    if (!started) {
-        throw std::runtime_error("GLFW cannot start (" + last_glfw_error + "): is there an X display?");
-    }
-    // The program's context request, on a window nobody sees.
+// Listens to GLFW's errors while it lives and puts the earlier callback back afterwards. It starts
+// without a message, so a reason never comes from an earlier fixture.
+class glfw_error_watch {
+public:
+    glfw_error_watch() : previous_(glfwSetErrorCallback(remember_glfw_error)) { last_glfw_error.clear(); }
+    ~glfw_error_watch() { glfwSetErrorCallback(previous_); }
+    glfw_error_watch(const glfw_error_watch&) = delete;
+    glfw_error_watch& operator=(const glfw_error_watch&) = delete;
+
+    std::string reason() const { return last_glfw_error.empty() ? "GLFW gave no reason" : last_glfw_error; }
+
+private:
+    GLFWerrorfun previous_;
+};
+
+// Takes back the finished steps of a set-up, latest first, unless the set-up is kept.
+class set_up_undo {
+public:
+    set_up_undo() = default;
+    ~set_up_undo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            (*step)();
+        }
+    }
+    set_up_undo(const set_up_undo&) = delete;
+    set_up_undo& operator=(const set_up_undo&) = delete;
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Starts GLFW and makes a window nobody sees, with its context current and the GL functions loaded.
+// Throws with GLFW's reason when a step fails, and GLFW is shut down again by then.
+GLFWwindow* open_hidden_window(int width, int height) {
+    const glfw_error_watch errors;
+    set_up_undo undo;
+    if (glfwInit() != GLFW_TRUE) {
+        throw std::runtime_error("GLFW cannot start (" + errors.reason() + "): is there an X display?");
+    }
+    undo.add(glfwTerminate);  // destroys the window too, once there is one
+    // The program's context request.
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-    window_ = glfwCreateWindow(width, height, "Lumivane Issue Reporter test", nullptr, nullptr);
-    if (window_ == nullptr) {
-        glfwTerminate();
-        throw std::runtime_error("GLFW cannot make a window: " + last_glfw_error);
-    }
-    glfwMakeContextCurrent(window_);
+    GLFWwindow* window = glfwCreateWindow(width, height, "Lumivane Issue Reporter test", nullptr, nullptr);
+    if (window == nullptr) {
+        throw std::runtime_error("GLFW cannot make a window: " + errors.reason());
+    }
+    glfwMakeContextCurrent(window);
     // Loads the GL function pointers for the context just made current; every GL call after this
     // needs them.
-    gladLoadGL(glfwGetProcAddress);
+    if (gladLoadGL(glfwGetProcAddress) == 0) {
+        throw std::runtime_error("the OpenGL functions cannot be loaded: " + errors.reason());
+    }
+    undo.keep();
+    return window;
+}
+
+// The steps back that a failed constructor and the destructor share.
+void close_window(GLFWwindow* window) {
+    glfwDestroyWindow(window);
+    glfwTerminate();
+}
+
+void close_back_ends() {
+    ImGui_ImplOpenGL3_Shutdown();
+    ImGui_ImplGlfw_Shutdown();
+}
+
+void stop_widget_notes() {
+    issue_reporter::record_widget_places(false);
+    issue_reporter::forget_widget_places();
+}
+
+// What glCheckFramebufferStatus found wrong, in words where it is one of the usual faults.
+std::string frame_buffer_fault(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "missing attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "unsupported format";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+// Why find has nothing to return: how often the label was there, and the labels that the last frame
+// did draw, each named once, in drawing order.
+std::string missing_widget_message(const std::string& label, int occurrence, int seen) {
+    std::string message = "no widget labelled \"" + label + "\" in the last frame";
+    if (seen > 0) {
+        message = "no occurrence " + std::to_string(occurrence) + " (counted from 0) of the widget labelled \"" +
+                  label + "\": the last frame drew " + std::to_string(seen);
+    }
+    std::vector<std::string> listed;
+    for (const issue_reporter::widget_place& place : issue_reporter::noted_widget_places()) {
+        if (std::find(listed.begin(), listed.end(), place.label) == listed.end()) {
+            message += (listed.empty() ? "; labels drawn: \"" : ", \"") + place.label + "\"";
+            listed.push_back(place.label);
+        }
+    }
+    return listed.empty() ? message + "; no labels were noted" : message;
+}
+
+}  // namespace
+
+gui_fixture::gui_fixture(int width, int height) : width_(width), height_(height) {
+    // The destructor does not run when the constructor throws, so each step is noted here with what
+    // takes it back; keep at the end leaves that work to the destructor.
+    set_up_undo undo;
+    window_ = open_hidden_window(width, height);
+    undo.add([this] { close_window(window_); });
 
     test_support::reset_shared_state();
     issue_reporter::forget_picture_textures();  // they belonged to an earlier test's context
@@ -68,6 +163,7 @@
 
     // The program's GUI set-up, without the settings file and with input coming from the test.
     context_ = ImGui::CreateContext(nullptr);
+    undo.add([this] { ImGui::DestroyContext(context_); });
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     // The fonts go into this context's atlas, so this must come after CreateContext.
@@ -76,25 +172,28 @@
     io.ConfigFlags = ImGuiConfigFlags_NavEnableKeyboard;
     ImGui_ImplGlfw_InitForOpenGL(window_, false);  // key map and clipboard; no callbacks
     ImGui_ImplOpenGL3_Init("#version 330");
+    undo.add(close_back_ends);
     issue_reporter::apply_reporter_style();
 
     // Turns on the widgets' notes of where they drew, which find, drawn and click read.
     issue_reporter::record_widget_places(true);
+    undo.add(stop_widget_notes);
+    // Noted before the buffer is made, since make_frame_buffer can throw with its objects already
+    // generated. Ids that are still 0 are ignored when they are deleted.
+    undo.add([this] { free_frame_buffer(); });
     // Needs the GL context made current above and leaves the new buffer bound.
     make_frame_buffer();
-}
-
-// Undoes the set-up in reverse: first the notes and the buffer, then the back ends, then the ImGui
-// context, and the window and GLFW last.
+    undo.keep();
+}
+
+// Undoes the set-up in reverse, as a failed constructor does: first the buffer and the notes, then
+// the back ends, then the ImGui context, and the window and GLFW last.
 gui_fixture::~gui_fixture() {
-    issue_reporter::record_widget_places(false);
-    issue_reporter::forget_widget_places();
     free_frame_buffer();
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplGlfw_Shutdown();
+    stop_widget_notes();
+    close_back_ends();
     ImGui::DestroyContext(context_);
-    glfwDestroyWindow(window_);
-    glfwTerminate();
+    close_window(window_);
 }
 
 // Makes an RGBA8 buffer of width_ by height_ and throws if it is incomplete. buffer_width_ and
@@ -106,8 +205,14 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
     glBindFramebuffer(GL_FRAMEBUFFER, frame_buffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_buffer_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        throw std::runtime_error("the off-screen frame buffer is incomplete");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // A side of 0 or over the driver's limit is the likely cause, so the message names both.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+        throw std::runtime_error("the off-screen frame buffer is incomplete: " + frame_buffer_fault(status) +
+                                 " at " + std::to_string(width_) + " x " + std::to_string(height_) +
+                                 " pixels, where a side may have 1 to " + std::to_string(limit));
     }
     buffer_width_ = width_;
     buffer_height_ = height_;
@@ -168,15 +273,16 @@
     }
 }
 
-// occurrence is decremented only on a label match. With 1, the first match turns it into 0 and the
-// second match returns.
+// seen counts the label matches passed so far. With an occurrence of 1, the first match raises it
+// to 1 and the second match returns.
 screen_rect gui_fixture::find(const std::string& label, int occurrence) const {
+    int seen = 0;
     for (const issue_reporter::widget_place& place : issue_reporter::noted_widget_places()) {
-        if (place.label == label && occurrence-- == 0) {
+        if (place.label == label && seen++ == occurrence) {
             return {place.min, place.max};
         }
     }
-    throw std::runtime_error("no widget labelled \"" + label + "\" in the last frame");
+    throw std::runtime_error(missing_widget_message(label, occurrence, seen));
 }
 
 bool gui_fixture::drawn(const std::string& label) const {
@@ -260,9 +366,13 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, buffer_width_, buffer_height_, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     stbi_flip_vertically_on_write(1);  // GL rows run bottom to top
-    stbi_write_png(path.c_str(), buffer_width_, buffer_height_, 4, rows.data(), buffer_width_ * 4);
-    // The flip flag is global to stb, so it is put back for any later writes.
+    const int written =
+        stbi_write_png(path.c_str(), buffer_width_, buffer_height_, 4, rows.data(), buffer_width_ * 4);
+    // The flip flag is global to stb, so it is put back for any later writes, also after a failure.
     stbi_flip_vertically_on_write(0);
+    if (written == 0) {
+        throw std::runtime_error("cannot write the last frame to \"" + path + "\"");
+    }
 }
 
 }  // namespace test_support
